The end-to-end resume test kills a real bulk index run at one moment only, when the run has claimed its first section and begun that section's store. A run can also die earlier: attached to the job with no section claimed, or with a section claimed and its store not yet begun. A resumed job can also be interrupted again. Please cover these cases with real killed processes, and check in each that the resumed job ends with the same index as a full build. Without this, a fault in an early-death resume could go unnoticed here.

KilledBuilder forks a child that opens the volume and the table, attaches to the job with createIdxStatusInfo, claims section "ID" with CheckReadyStatus_and_Set, and opens the index of "ID". These five steps form one chain of conditions, so the child reports success only after the last of them, and the parent then sends SIGKILL. The function takes nothing but the volume path, so a caller has no means of stopping the child sooner. AKilledRunResumedGivesTheIndexOfAFullBuild is therefore a test of that single moment, and it asserts that "data/.A.ID.IDX" exists before it goes on.

Two earlier moments differ in what they leave on the volume. A process that dies right after createIdxStatusInfo is attached and holds no section. A process that dies right after CheckReadyStatus_and_Set holds "ID" but has not opened its store. Both states can be imitated with a status file written by hand, but such a file says nothing about whether the environment and attach slot of a process that really died are dealt with, or whether a later run can finish from there.

The smallest useful option is a parameter that says how far the child gets. I prefer an enumeration with three values, in the order in which the steps happen, to two booleans: with booleans a caller could ask for a store that is begun but not claimed, which no run of this helper is meant to represent. The section stays "ID" in every case. Letting the caller name another section would create states where a later section is claimed while the first is still ready, and a single run taking its sections in order probably does not leave such a state behind.

A further point, after a finished section, is tempting. It would require the child to build the postings of "ID" itself and then mark it finished, and PartIndexTable is documented as working without the status file. The outcome would then rest on how that call and the status file combine, which still has to be checked. I leave it out and keep to steps the child already performs.

In the child, the three opening steps stay unconditional. The claim runs unless the point is the attached one, and the index is opened only for the last point. Each conditional step keeps the guard on the earlier result, so a failed open still reaches the parent as a 0 byte instead of touching rm. On the parent's side the variable named claimed would be wrong for a child that claims nothing, so it becomes reached, with the same read and the same assertion behind it.

The body of the existing test is what every new case needs: a fully built volume, a second volume with the same 30 documents, a kill, a refused run, a resume, a finishing run and a comparison. I turn it into a function that takes a list of kill points and runs the kill and resume once per point before the finishing run. A list costs nothing over a single value and also expresses a job that is interrupted several times. The existing test keeps its name and passes one point, the begun store, so its checks remain.

Take the attached point as an example. Today the only call available produces a claimed "ID" with its store file present. With the parameter, the child stops with the attach alone; the job must still refuse BulkIndex before the resume, and after it the status file must show an attach count of 0 and "ID" as ready. For the begun store the present checks go from the store file to the refused run, the resume's exit status, the finishing run and the final comparison. The new ones also require, after the resume, that count of 0, the ready mark and the absence of both "ID" store files.

That last check needs a condition. When the child never claimed "ID", the resume has no reason to touch its store, so demanding its absence would test the fixture and not the tool. I make it only for the points that claim the section. The documents are appended with online set to false, so none of them has been indexed and a claimed store holds nothing worth keeping. The status checks look for two short fragments instead of the whole text, because here the file starts out written by the data manager and not by the test.

For the repeated interruption I use the begun store first, then the claim, then the attach alone. The first resume removes the store, and the later kills start from a status file that a resume has written back, which is a different start from a fresh job. The order also keeps the one point that asserts a store file in the first round, before anything has been cleared.

One detail of the test framework matters. A fatal assertion inside a helper returns from that helper only, so today a failed KilledBuilder would let the test carry on with a volume in an unknown state. With several rounds that would produce confusing follow-on failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of the kill point tells the rounds apart when one fails.

@@ -255,9 +255,14 @@
     }
 }
 
-// A bulk index process of table A that claims its first section, begins
-// its store and is killed there.
-void KilledBuilder(const std::string& vol) {
+// How far a bulk index process has got when it is killed: attached to the
+// job with no section claimed, its first section claimed, or that section's
+// store begun as well.
+enum class KilledWhen { kAttached, kClaimed, kStoreBegun };
+
+// A bulk index process of table A that gets as far as `when` and is killed
+// there.
+void KilledBuilder(const std::string& vol, KilledWhen when) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -266,22 +271,24 @@
         ::close(ready[0]);
         DataManager dm(vol, QUARVEL_BUILD_DIR, false, false);
         Q_IDXHandler idx;
-        const bool ok = dm.OpenDatabase("db") == 0 && dm.OpenTable("A", false) == 0 &&
-                        dm_test_seam::Access::createIdxStatusInfo(dm, "A") == 0 &&
-                        dm_test_seam::Access::CheckReadyStatus_and_Set(dm, "A", "ID") == 0 &&
-                        dm.rm->OpenIndex(dm.m_table_handler, dm.m_table_schema, "ID", bt_compare_t(0), idx) == 0;
+        bool ok = dm.OpenDatabase("db") == 0 && dm.OpenTable("A", false) == 0 &&
+                  dm_test_seam::Access::createIdxStatusInfo(dm, "A") == 0;
+        if (when != KilledWhen::kAttached)
+            ok = ok && dm_test_seam::Access::CheckReadyStatus_and_Set(dm, "A", "ID") == 0;
+        if (when == KilledWhen::kStoreBegun)
+            ok = ok && dm.rm->OpenIndex(dm.m_table_handler, dm.m_table_schema, "ID", bt_compare_t(0), idx) == 0;
         const char c = ok ? 1 : 0;
         if (::write(ready[1], &c, 1) != 1) _exit(2);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char c = 0;
-    const bool claimed = ::read(ready[0], &c, 1) == 1 && c == 1;
+    const bool reached = ::read(ready[0], &c, 1) == 1 && c == 1;
     ::close(ready[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(reached);
 }
 
 int BulkIndex(const std::string& vol) {
@@ -294,7 +301,10 @@
     return rc != 0 ? rc : crc;
 }
 
-TEST(BulkIndexResume, AKilledRunResumedGivesTheIndexOfAFullBuild) {
+// Kills a run of one job at each of the points in turn and resumes the job
+// every time; the run that then finishes it must give the index of a full
+// build of the same documents.
+void ExpectFullBuildAfterKills(const std::vector<KilledWhen>& kills) {
     IndexVolume full(0, 1), killed(0, 1);
     ASSERT_EQ(full.status(), 0);
     ASSERT_EQ(killed.status(), 0);
@@ -302,12 +312,24 @@
     ASSERT_EQ(killed.Append("A", 0, 30, false), 0);
     ASSERT_EQ(BulkIndex(full.dir()), 0);
 
-    KilledBuilder(killed.dir());
-    ASSERT_TRUE(killed.Has("data/.A.ID.IDX"));
-    // Before the resume no new run finishes the job.
-    EXPECT_NE(BulkIndex(killed.dir()), 0);
-    std::string out;
-    ASSERT_EQ(Resume({killed.dir()}, out), 0) << out;
+    for (const KilledWhen when : kills) {
+        SCOPED_TRACE("kill point " + std::to_string(static_cast<int>(when)));
+        ASSERT_NO_FATAL_FAILURE(KilledBuilder(killed.dir(), when));
+        if (when == KilledWhen::kStoreBegun) {
+            ASSERT_TRUE(killed.Has("data/.A.ID.IDX"));
+        }
+        // Before the resume no new run finishes the job.
+        EXPECT_NE(BulkIndex(killed.dir()), 0);
+        std::string out;
+        ASSERT_EQ(Resume({killed.dir()}, out), 0) << out;
+        const std::string info = ReadFileBytes(killed.file("A.IDX.info"));
+        EXPECT_NE(info.find("<Attach count=\"0\"/>"), std::string::npos) << info;
+        EXPECT_NE(info.find("secname=\"ID\" status=\"ready\""), std::string::npos) << info;
+        // Only a claimed section is the resume's to clear.
+        if (when != KilledWhen::kAttached) {
+            EXPECT_FALSE(HasStore(killed, "ID"));
+        }
+    }
     ASSERT_EQ(BulkIndex(killed.dir()), 0);
     VolumeCompareOptions options;
     options.dates = false;
@@ -315,4 +337,21 @@
     EXPECT_FALSE(killed.Has("A.IDX.info"));
 }
 
+TEST(BulkIndexResume, AKilledRunResumedGivesTheIndexOfAFullBuild) {
+    ExpectFullBuildAfterKills({KilledWhen::kStoreBegun});
+}
+
+TEST(BulkIndexResume, ARunKilledBeforeItsFirstClaimIsResumed) {
+    ExpectFullBuildAfterKills({KilledWhen::kAttached});
+}
+
+TEST(BulkIndexResume, ARunKilledBetweenClaimAndStoreIsResumed) {
+    ExpectFullBuildAfterKills({KilledWhen::kClaimed});
+}
+
+// The later runs start from the status file a resume wrote back.
+TEST(BulkIndexResume, AJobKilledAgainAfterEachResumeIsResumed) {
+    ExpectFullBuildAfterKills({KilledWhen::kStoreBegun, KilledWhen::kClaimed, KilledWhen::kAttached});
+}
+
 }  // namespace
